startup_bench shows each round only as time to first paint and VmRSS, rounded to one decimal. The CPU time and RssAnon of a single round are measured but never shown; they survive only as median, minimum and maximum. That makes it hard to judge an outlier or to plot two runs against each other.

Please add an option, --samples=FILE, that also saves the four figures of each timed child run as comma-separated values, labelled with round and side. An unwritable file should make the benchmark fail, before measuring if it cannot be opened. Without the option, a run should behave as now.

The round loop in RunParent receives a complete XSample from MeasureChild for every side and stores it in side->samples. What it prints, however, is only first_paint_ms and rss_mb, each with one decimal. The cpu_ms and anon_mb of that round reach the reader only through the table, which by the file comment gives the median, minimum and maximum of each side. A maximum says that some round was slow, but not which one, nor whether its CPU time rose too.

Suppose round 3 of kestrom yields first_paint_ms 61.237, cpu_ms 48.512, rss_mb 52.34375 and anon_mb 9.5. Today the round line contains "kestrom   61.2 ms  52.3 MiB" and the other two figures do not appear for that round. With --samples=out.csv the round line reads the same, and out.csv also gets the row "3,kestrom,61.237,48.512,52.344,9.500". Three decimals are enough: they resolve a microsecond in the times, and a step of 1 kB in memory is about 0.001 MiB.

I could widen the round line instead, but it already holds four sides, and two more figures for each would make it unreadable on a terminal while still leaving text that has to be picked apart. A separate file keeps the terminal output as it is. I choose one row per child run rather than one wide row per round, because a spreadsheet or script can then filter by side, and the columns are simply the fields of XSample. The header row carries the units, with MiB for memory because that is the unit the round line already prints.

The file has to be opened before anything is measured. With up to kMaxRounds rounds, finding out about a mistyped folder only at the end would waste the whole run, so RunParent opens it first, even before it creates BenchHome, and answers 1 with the reason on standard error if that fails. BenchHome changes environment variables, by its description, and not the working folder, so a relative FILE means what the caller expects in any case. I open with the mode "we": the e makes the descriptor close on exec, so the children being measured do not inherit it. An existing file is overwritten.

Rows are written as the samples arrive and flushed after each round, next to the flush of standard output. If a later child fails, RunParent returns 1 from inside the loop, and the rounds finished until then are already in the file. On that path I leave the stream to the normal end of the process, which flushes and closes it, since main returns RunParent's result directly. On the successful path I check ferror and the result of fclose after PrintTable, so a full disk gives a message and exit code 1, but only once the table has been printed.

The side's short name is currently a conditional expression inside the printf call. The rows need the same word, so I move that expression into a local variable used by both outputs; this way the terminal and the file cannot disagree on names. The warm-up runs stay out of the file, as the rows are written only in the timed loop.

In main, "--samples=out.csv" today falls through to the usage message and exit code 2. Under the new lines it sets the path and the loop goes on, so it combines with --rounds=N in either order. A bare "--samples=" names no file, so it still ends in the usage message and 2. The usage text has to mention the option, and the file comment's claim that the program fails only when a child does not run has to include the unwritable file.

A check should run with --rounds=2 and a samples file, and expect the header plus eight rows, two for each of minimal, text, linked and kestrom. It should also pin down that a path in a missing folder gives exit code 1 without a round being printed, and that an empty file name gives 2.

@@ -24,7 +24,9 @@
 // The sides take turns (minimal, linked, kestrom, minimal, ...) after one untimed warm-up run each (page cache,
 // the fontconfig cache of the fresh home), so that a change in the machine's load reaches all of them. The table
 // gives the median, minimum and maximum of each side, and kestrom / minimal as the ratio of the medians and as
-// the median of the per-round ratios. Not a test: it reports, and fails only when a child does not run.
+// the median of the per-round ratios. With --samples=FILE the figures of every timed child also go to FILE as
+// comma-separated values, one line per round and side under a header line, for plotting or comparing runs.
+// Not a test: it reports, and fails only when a child does not run or FILE cannot be written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -140,6 +142,7 @@
 constexpr double kGoalRatio = 1.5;
 constexpr std::string_view kChildSwitch = "--child=";
 constexpr std::string_view kRoundsSwitch = "--rounds=";
+constexpr std::string_view kSamplesSwitch = "--samples=";
 constexpr std::string_view kLinkedChild = "linked";
 constexpr std::string_view kKestromChild = "kestrom";
 // The setup server the wizard would ask, should anything reach for it before the first paint: a closed port on
@@ -313,7 +316,19 @@
       "of kestrom's figure over the minimal program's in the same round. The goals are read from \"medians\".\n");
 }
 
-int RunParent(const char* self, int rounds) {
+// Measures every side `rounds` times and prints the table; the single figures also go to the file `samples_path`
+// (overwritten) unless it is null.
+int RunParent(const char* self, int rounds, const char* samples_path) {
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "we");  // e: close on exec, the children do not inherit it
+    if (samples == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", self, samples_path, std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(samples, "round,side,first_paint_ms,cpu_ms,rss_mib,anon_mib\n");
+  }
   // Every child inherits the private home, the offscreen platform and a setup server on a closed loopback port.
   const BenchHome home;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -355,17 +370,28 @@
       const std::optional<XSample> sample = MeasureChild(*side, log);
       if (!sample) return 1;
       side->samples.push_back(*sample);
-      std::printf("  %s %6.1f ms %5.1f MiB",
-                  side == &minimal  ? "minimal"
-                  : side == &text   ? "text"
-                  : side == &linked ? "linked"
-                                    : "kestrom",
-                  sample->first_paint_ms, sample->rss_mb);
+      const char* name = side == &minimal  ? "minimal"
+                         : side == &text   ? "text"
+                         : side == &linked ? "linked"
+                                           : "kestrom";
+      std::printf("  %s %6.1f ms %5.1f MiB", name, sample->first_paint_ms, sample->rss_mb);
+      if (samples != nullptr) {
+        std::fprintf(samples, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", round, name, sample->first_paint_ms, sample->cpu_ms,
+                     sample->rss_mb, sample->anon_mb);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (samples != nullptr) std::fflush(samples);  // a run that fails later keeps its finished rounds
   }
   PrintTable(minimal, text, linked, kestrom);
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s: cannot write all figures to %s\n", self, samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -385,6 +411,7 @@
 int main(int argc, char** argv) {
   using namespace kestrom::bench;
   int rounds = kDefaultRounds;
+  const char* samples_path = nullptr;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument.substr(0, kChildSwitch.size()) == kChildSwitch) {
@@ -398,11 +425,15 @@
       rounds = std::atoi(argv[index] + kRoundsSwitch.size());
       if (rounds >= 1 && rounds <= kMaxRounds) continue;
     }
-    std::fprintf(stderr, "usage: %s [--rounds=N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
-                 kDefaultRounds);
+    if (argument.substr(0, kSamplesSwitch.size()) == kSamplesSwitch && argument.size() > kSamplesSwitch.size()) {
+      samples_path = argv[index] + kSamplesSwitch.size();
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--samples=FILE]   (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
     return 2;
   }
-  return RunParent(argv[0], rounds);
+  return RunParent(argv[0], rounds, samples_path);
 }
 
 #endif
